The rod in level 54 fishes unreliably. Lowering it twice can leave two bites pending, and one then cuts the other short. A player who misses a bite and keeps the rod at the water gets no further one. A rod grabbed while it slides back later comes to rest wherever it was grabbed, possibly near the water.

With hook and float fitted, the rod should keep getting bites, one at a time, while it stays at the water. Lifting it early should drop the wait, and landing the fish should end the bite at once. A grabbed rod should stop under the finger and, when released, always return to its proper rest place.

The wait for a bite currently begins in the drag handler. When the rod reaches the water with float and hook active, that branch plays the splash, clears audioRedy and calls invokeLater for "klev" with a random number of seconds. Nothing there asks whether a "klev" call is already pending, and nothing takes one back when the rod leaves the water. klev itself returns if the rod is not at the water when it fires, but it cannot tell whether the rod has been there the whole time.

Suppose the float rests at local y 0. The rod is lowered at 0 s and draws 4, is lifted at 1 s, and is lowered again at 2 s and draws 3. Bites are now due at 4 s and at 5 s. If the first draws k = 12, it pulls the float towards -2 over 1.2 s, so at 5 s the float is at about -1.67. The second klev reads that position as its base and aims for about -3.67.

The end of the first bite then arrives at 5.2 s. poplavokToStartPos clears isKlev and sends the float back up, although the second bite has just begun. With k = 8 the second bite should last until 5.8 s, so the player loses 0.6 s of it. The two bites share one flag and one float, so they must not overlap.

The opposite gap appears when the player simply holds the rod still. The scheduling sits under the audioRedy check, and audioRedy is cleared in the same branch. If the rod is lowered at 0 s, draws 3 and gets a pull of 1 s, the bite is over at 4 s. Staying at the water does not enter that branch again, so no further bite comes until the rod is moved away and lowered once more. Nothing on screen tells the player this.

Both faults have the same cause: a bite is tied to the moment of arrival, while fishing is a condition that lasts. So I let update decide each frame. If a bite is on, the only question is whether the rod has been lifted with the hook still active. Otherwise, a rod that is at the water with hook and float active should have one wait running, and any other rod should have none. A missed bite then leads into the next wait without a special case.

I considered keeping the scheduling in the drag handler and adding a cancelInvoke where the rod moves away. That would cure the stacked calls, but the rod also leaves the water through the slide after release, which is a tween and not a drag. The renewed wait after a miss would need yet another call from poplavokToStartPos. Checking the condition in update covers drag, slide and miss in one place. It also starts a wait if the second part is fitted while the rod is already down.

I do not want a separate flag for the wait, because it could disagree with the delayed call. Component already offers isInvoking and cancelInvoke by operation name, so the pending "klev" call serves as the record. startWaiting returns when a call is pending, and stopWaiting cancels it. In the first example, lifting at 1 s removes the call due at 4 s, and only the one due at 5 s remains.

klev stays a registered operation, so I keep it usable by name: it still requires only that the rod is at the water. I add the isKlev check so that a second call during a bite does nothing. The pull's target is now measured from poplavokStartLocalPos instead of the current position, so the float always goes exactly 2 below its rest, even if it is still on its way up. The ranges 2 to 5 for the wait and 5 to 15 tenths of a second for the pull keep their arguments.

Landing the fish deserves one more step. Today update shows the fish and hides the hook, but isKlev remains true and the float keeps sinking until the delayed return fires. With the catch made, that pull has no meaning. landFish therefore cancels the pending poplavokToStartPos and runs it directly, which clears isKlev and brings the float back over its usual 0.3 s. With the hook inactive, update starts no further wait.

The rest place matters more once bites repeat. OnTouchUp slides the rod to dragStartPos, which OnTouchDown sets to the current position, even in the middle of a slide. Take a rest height of 0 and a water line at -3. A rod released at -3 and grabbed 0.05 s into the 0.1 s slide is at -1.5, and releasing it leaves it there for good. Grabbed closer to the water, it could settle almost at the line, where letting go no longer lifts it clear.

The slide in removePail has the same weakness. It moves the rod by 1 in x over 0.5 s, so a grab halfway leaves the rod resting 0.5 short. The target of that slide is the real rest place, so removePail now stores it in restPos_, and OnTouchUp uses it. In the two examples the rod returns to height 0 and to the full offset of 1. dragStartPos keeps its role as the start of the current drag.

With a fixed rest place it is also safe to stop the slide on touch down. The drag offset is computed from the position at the grab, so if the slide carries on under a resting finger, the first movement makes the rod jump back. OnTouchDrag probably cancels the tween itself, but only once the finger moves. Cancelling before the position is read keeps rod and offset in agreement, and OnTouchUp completes the interrupted journey.

One assumption has to be checked in the scene: dragAreaFrom.y should put the water line clearly below the rest height. If they were equal, a fitted rod at rest would count as fishing, because update looks only at the position. The lowering described in the class comment makes a lower line very probable. The tolerance of 1e-3 in atWater is also what I want here, since a rounding difference should not drop a wait.

Tests should pin down the sequence. After a lower, lift and lower, only one "klev" call may be pending, and after a lift and a frame, none. A rod held through a missed bite must get another one, with the float back at its start in between. Lifting during a bite must show the fish, hide the hook and clear isKlev in the same update. Finally, grabbing in mid-slide and releasing must bring the rod to the same rest place as an undisturbed slide.

@@ -6,8 +6,10 @@
 namespace lk {
 
 // The fishing rod: dragged up and down between its limits (it moves itself, with the limits and
-// locks set in the scene). Lowered to the water with hook and float fitted, it gets a bite a
-// few seconds later; lifted while the float is pulled under, it comes up with the fish.
+// locks set in the scene), and back at its rest place when let go. With hook and float fitted it
+// fishes for as long as it stays at the water: a bite comes after a few seconds, and after a
+// missed one the wait for the next begins. Lifted while the float is pulled under, it comes up
+// with the fish; lifted before that, it loses the wait.
 class LevelO54Controller : public Component {
 public:
     bool isTouch = true;
@@ -45,6 +47,18 @@
     // rounding, so "at the water" is a tolerance, not an equality.
     float waterLine() const { return objectStartPos.y + dragAreaFrom.y; }
     bool atWater() const { return std::fabs(object()->position().y - waterLine()) < 1e-3f; }
+
+    // Lowered with everything a bite needs.
+    bool isFishing() const { return atWater() && kruk->activeSelf() && poplavok->activeSelf(); }
+    // The pending "klev" call is the wait for a bite; there is no flag beside it to keep in step.
+    bool isWaiting() const { return isInvoking("klev"); }
+    void startWaiting();
+    void stopWaiting();
+    void landFish();
+
+    // Where the rod belongs when nobody holds it: the end of removePail's slide. Kept apart from
+    // dragStartPos, which is wherever the rod happened to be when it was grabbed.
+    Vec3 restPos_{0, 0, 0};
 };
 
 class BearLevel054 : public Component {
@@ -72,7 +86,8 @@
 
 void LevelO54Controller::removePail() {
     const Vec3 p = object()->position();
-    Tween::moveLocal(object(), Vec3(p.x + 1, p.y, p.z), 0.5f);
+    restPos_ = Vec3(p.x + 1, p.y, p.z);
+    Tween::moveLocal(object(), restPos_, 0.5f);
 }
 
 void LevelO54Controller::showKruk() {
@@ -88,6 +103,8 @@
 void LevelO54Controller::OnTouchDown(Vec2 point) {
     if (!isTouch) return;
     audioRedy = true;
+    // Grabbed on its way, the rod stops under the finger; OnTouchUp sends it home from there.
+    Tween::cancel(object(), TweenKind::Position);
     dragStartPos = object()->position();
     touchDragStartPos = dragStartPos - Camera::main()->screenToWorld(point, 0);
     auto sq = [](Vec2 v) { return v.x * v.x + v.y * v.y; };
@@ -114,21 +131,32 @@
     } else if (audioRedy) {
         audioWoter->play();
         audioRedy = false;
-        if (poplavok->activeSelf() && kruk->activeSelf())
-            invokeLater("klev", (float)engine().random().range(2, 5));
-    }
-}
-
-void LevelO54Controller::OnTouchUp() { Tween::moveLocal(object(), dragStartPos, 0.1f); }
-
+    }
+}
+
+void LevelO54Controller::OnTouchUp() { Tween::moveLocal(object(), restPos_, 0.1f); }
+
+// At most one wait runs at a time, however often this is asked for.
+void LevelO54Controller::startWaiting() {
+    if (isWaiting()) return;
+    invokeLater("klev", (float)engine().random().range(2, 5));
+}
+
+// The next lowering starts a wait of its own, from the beginning.
+void LevelO54Controller::stopWaiting() {
+    if (isWaiting()) cancelInvoke("klev");
+}
+
+// The bite: the float goes under, and until it is let go again lifting the rod lands the fish.
+// One bite at a time, since they would share the float and isKlev.
 void LevelO54Controller::klev() {
-    const int k = engine().random().range(5, 15);
-    if (!atWater()) return;
+    if (isKlev || !atWater()) return;
+    const float pull = engine().random().range(5, 15) / 10.0f;
     isKlev = true;
-    const Vec3 p = poplavok->localPosition();
-    Tween::moveLocal(poplavok, Vec3(p.x, p.y - 2, p.z), k / 10.0f);
+    const Vec3 top = poplavokStartLocalPos;
+    Tween::moveLocal(poplavok, Vec3(top.x, top.y - 2, top.z), pull);
     audioWoter->play();
-    invokeLater("poplavokToStartPos", k / 10.0f);
+    invokeLater("poplavokToStartPos", pull);
 }
 
 void LevelO54Controller::poplavokToStartPos() {
@@ -136,10 +164,26 @@
     isKlev = false;
 }
 
+// The fish comes up in place of the hook, and the bite is over: the float does not sink on
+// until the time of the pull has run out.
+void LevelO54Controller::landFish() {
+    fish->setActive(true);
+    kruk->setActive(false);
+    cancelInvoke("poplavokToStartPos");
+    poplavokToStartPos();
+}
+
+// Fishing follows from where the rod is, not from how it got there: dragged, sliding back, or
+// still held at the water after a missed bite.
 void LevelO54Controller::update() {
-    if (isKlev && !atWater() && kruk->activeSelf()) {
-        fish->setActive(true);
-        kruk->setActive(false);
+    if (isKlev) {
+        if (!atWater() && kruk->activeSelf()) landFish();
+        return;
+    }
+    if (isFishing()) {
+        startWaiting();
+    } else {
+        stopWaiting();
     }
 }
 
